Some ports lead to a serial device server rather than to a local device, either directly or through a COM number. When such a port fails, the advice shown with the error still tells the operator to look for an unplugged USB adapter or another local program. When the unit behind a server stays completely silent, the box says only that communication failed. Operators should get advice that fits a server for these port failures, and a box about a silent unit should say that the server was reached and what to check beyond it. Local ports keep today's texts.

PortAdvice turns an error number into a sentence about the operator's port, and it is written for a device plugged into this computer. For ErrorNo::NoSuchPort it asks whether the USB adapter is plugged in. For ErrorNo::DeviceBusy and ErrorNo::ReadFailed it says that the adapter may have been pulled out. Nothing in it asks what kind of port failed.

The program has more kinds of port than that. A PortRef can name a server directly, and a COM number can lead to one through its ports-folder entry. The network device behind such a port reports its failures with the same numbers as a local one: 8002 when no connection is made, 8005 when the server serves another client, 8015 when the line settings are not taken, and 8020 when the connection ends during an exchange. PortAdvice therefore receives familiar numbers whose cause is now a different one.

Take COM4 leading to rfc2217://HOST:PORT with the server switched off. The error number is 8002, the label is COM4 and the device path is the server's name, so the present lines answer "COM4（rfc2217://HOST:PORT） 不存在：请检查 USB 转串口转接器是否插好，或在“选择串口”中换一个串口。" The operator is sent to look for an adapter that this computer does not have. With the server's own advice the sentence becomes "连不上 COM4（rfc2217://HOST:PORT）：请检查服务器的电源和网络，以及主机名和端口号，或在“选择串口”中换一个串口。"

The smallest remedy would be to return an empty string for a server, because the network device's errors carry a message that names the server and the fix. I prefer a sentence per number. PortAdvice is given the number alone, so it cannot know whether a message came with the error, and its job is to say what the number means for this port. A little overlap with the error's own message is acceptable, whereas a contradiction is not.

To recognise a server I use comm.Port().Served(). It answers for a server's own name and also for a COM number that leads to one. Testing the label would miss the COM case, and testing CommPort() for 0 would mistake a plain device path for a server. Served() also asks where the port leads now, as DevicePath() does, so the name in the sentence and the choice of sentence should agree.

The busy case needs some care. Today PortHolder is asked for the device, and when it names a program the advice is to close that program. If it can name a holder for a server's port, that is more useful than a general remark about another client, so the named holder keeps precedence. I look the holder up before the switch, and only for ErrorNo::PortInUse, so that other errors do not cause a search for a holder. When no holder is found, a server's port gets the sentence about another client and a local port gets the present one.

For numbers without a sentence of their own, the server's advice is empty, just as the default of the present switch probably leaves them. I do not want to guess at causes there, and the error's own message has to be enough.

The second gap is silence. In ReadClick, Failure::NoReply produces a box built from NoReply(), and SaveClick, ToggleClick and NudgePress build theirs from CommErrorSaid() whatever the failure was. With a local cable that leaves little to tell apart. With a server in between, the operator cannot know whether the network or the unit is at fault, although the program does know: a request that ends in NoReply went out over a connection that was made. The fault is then most likely beyond the server, in the unit's power or in the cable between the two.

So the box gets one more line for a server's port, naming the port and pointing to the unit's power and that cable. I add it only when the failure is NoReply and ArrivalWords is empty. If three bytes of seven came, the unit or the line did say something, and calling it silent would be false; the count of bytes that Failed adds is the better clue. Because the three boxes built from CommErrorSaid() also cover bad replies, the helper has to check the failure itself instead of relying on its callers.

The scheme matters as well. An rfc2217:// port sets the server's line and checks what was applied, while a socket:// port does not, so a wrong baud rate on the server looks exactly like a dead unit. For a socket port I add a line asking the operator to confirm 9600 baud, no parity, 8 data bits and 1 stop bit. The exception is the check after a save: VerifySaved handles an outcome marked as acknowledged, so the line settings worked a moment earlier and the remark would mislead.

As an example, a read over socket://HOST:PORT that gets no byte at all now shows "通信错误！1" and nothing more. Afterwards the same first line is followed by "已连上 socket://HOST:PORT，但设备没有应答：请检查设备的电源，以及服务器与设备之间的串口线。" and then by the line about the settings. The same read on /dev/ttyUSB0 still shows "通信错误！1" alone, because Served() is false there.

The addition could go into Failed, which all these boxes pass through, but Failed is a static member without access to comm_, and its declaration is in the header. Appending the text where each box is made keeps the class as it is. I also leave the TellFailure calls alone: the status line is meant to hold a few words, and the advice belongs in the box. ReadQuietly shows no box, so a silent unit at start-up is reported exactly as before.

The port's name in the form "COM4（/dev/ttyUSB0）" is now needed by PortAdvice and by the line about silence, so it becomes one small function with the same rule as today: the label alone when the device is empty or equal to the label. The new sentences go through Tx::tr like the others. The translations probably need matching entries, and until they have them an English window shows these sentences in Chinese.

Tests should pin PortAdvice for 8002, 8005, 8015, 8019 and 8020 on a server's port, once by its own name and once through a COM number, and should check that USB is not mentioned. The local sentences should be compared unchanged. For silence, a server that accepts the connection and sends nothing should add the line to the read, save, toggle and nudge boxes, while a partial reply should not. A silent check after an acknowledged save over socket:// should have the line about the unit but not the one about the settings.

@@ -25,6 +25,57 @@
 QString ReadDone()
 {
     return Tx::tr("读出成功！");
+}
+
+// The port as the operator's messages name it: "COM4（/dev/ttyUSB0）", or its label alone when
+// that says where it leads.
+QString PortNamed(const SerialControl &comm)
+{
+    const QString label = comm.PortLabel();
+    const QString device = comm.DevicePath();
+    return device.isEmpty() || device == label ? label : Tx::tr("%1（%2）").arg(label, device);
+}
+
+// What a port failure means when the port is a serial device server's: nothing is plugged in
+// here, so the advice is about the server and the network. Empty for any other number.
+QString ServerAdvice(int errorNumber, const QString &port)
+{
+    switch (errorNumber) {
+    case ErrorNo::NoSuchPort:
+        return Tx::tr("连不上 %1：请检查服务器的电源和网络，以及主机名和端口号，或在“选择串口”中换一个串口。")
+            .arg(port);
+    case ErrorNo::PortInUse:
+        return Tx::tr("%1 正在为另一个客户端服务：请断开那个客户端，或换一个串口。").arg(port);
+    case ErrorNo::DeviceBusy:
+    case ErrorNo::ReadFailed:
+        return Tx::tr("与 %1 的网络连接断了：请检查服务器和网络，然后再试一次。").arg(port);
+    case ErrorNo::BadCommState:
+        return Tx::tr("%1 没有接受 9600 波特、无校验、8 位数据、1 位停止位：请检查服务器的串口设置。")
+            .arg(port);
+    default: return {};
+    }
+}
+
+// What is added to a box when the unit behind a server said nothing at all: the connection was
+// made, so the fault lies beyond the server. Empty for a local port, for any other failure and
+// when some bytes came.
+QString SilenceBehindServer(const Outcome &outcome, const SerialControl &comm)
+{
+    if (outcome.failure != Failure::NoReply || !ArrivalWords(outcome).isEmpty())
+        return {};
+    if (!comm.Port().Served())
+        return {};
+    QString text = QLatin1Char('\n') +
+                   Tx::tr("已连上 %1，但设备没有应答：请检查设备的电源，以及服务器与设备之间的串口线。")
+                       .arg(PortNamed(comm));
+    // A socket:// port leaves the server's line as it is. A unit that acknowledged the write
+    // just before has shown that the line is right.
+    const bool setsNoLine = comm.DevicePath().startsWith(QLatin1String("socket"), Qt::CaseInsensitive);
+    if (setsNoLine && !outcome.acknowledged) {
+        text += QLatin1Char('\n') +
+                Tx::tr("这种连接不设置服务器的串口：请确认它是 9600 波特、无校验、8 位数据、1 位停止位。");
+    }
+    return text;
 }
 
 // The parameter each pair of buttons steps; the circle-size pair rests 10 ms after its display
@@ -48,17 +99,18 @@
 
 QString PortAdvice(int errorNumber, const SerialControl &comm)
 {
-    const QString label = comm.PortLabel();
-    const QString device = comm.DevicePath();
-    const QString port = device.isEmpty() || device == label ? label : Tx::tr("%1（%2）").arg(label, device);
+    const QString port = PortNamed(comm);
+    const QString holder =
+        errorNumber == ErrorNo::PortInUse ? PortHolder(comm.DevicePath()) : QString();
+    // A holder known by name is the better answer, whatever the port leads to.
+    if (holder.isEmpty() && comm.Port().Served())
+        return ServerAdvice(errorNumber, port);
     switch (errorNumber) {
     case ErrorNo::NoSuchPort:
         return Tx::tr("%1 不存在：请检查 USB 转串口转接器是否插好，或在“选择串口”中换一个串口。").arg(port);
-    case ErrorNo::PortInUse: {
-        const QString holder = PortHolder(device);
+    case ErrorNo::PortInUse:
         return holder.isEmpty() ? Tx::tr("%1 正被其他程序占用：请关闭那个程序，或换一个串口。").arg(port)
                                 : Tx::tr("%1 正被 %2 占用：请关闭它，或换一个串口。").arg(port, holder);
-    }
     case ErrorNo::DeviceBusy:
     case ErrorNo::ReadFailed:
         return Tx::tr("与 %1 的连接断了：转接器可能被拔出了。插好后再试一次。").arg(port);
@@ -159,7 +211,7 @@
         Say(Saved());
         Tell(Tx::tr("保存成功"), o);
     } else {
-        Say(Failed(CommErrorSaid(), o));
+        Say(Failed(CommErrorSaid(), o) + SilenceBehindServer(o, comm_));
         TellFailure(Tx::tr("保存"), o);
     }
     // The port stays open while the operator reads the outcome.
@@ -179,7 +231,8 @@
     link_.CloseLink();
     if (!check.Ok()) {
         Warn(Tx::tr("已写入，校验失败：") +
-             Failed(check.failure == Failure::NoReply ? NoReply() : CommErrorSaid(), check));
+             Failed(check.failure == Failure::NoReply ? NoReply() : CommErrorSaid(), check) +
+             SilenceBehindServer(check, comm_));
         TellFailure(Tx::tr("校验读出"), check);
     } else if (check.values == written) {
         Say(Saved() + QLatin1Char('\n') + Tx::tr("校验一致：设备保存的六个参数与写入的相同。"));
@@ -204,7 +257,7 @@
     }
     link_.CloseLink();
     if (o.failure == Failure::NoReply) {
-        Say(Failed(NoReply(), o));
+        Say(Failed(NoReply(), o) + SilenceBehindServer(o, comm_));
         TellFailure(Tx::tr("读出"), o);
         return;
     }
@@ -259,7 +312,7 @@
             said += Tx::tr("（可疑：%1）").arg(o.doubt);
         Tell(said, o);
     } else {
-        Say(Failed(CommErrorSaid(), o));
+        Say(Failed(CommErrorSaid(), o) + SilenceBehindServer(o, comm_));
         TellFailure(action, o);
     }
     toolkit_.Sleep(10);
@@ -281,7 +334,7 @@
             return;
         }
         if (!o.Ok()) {
-            Say(Failed(CommErrorSaid(), o));
+            Say(Failed(CommErrorSaid(), o) + SilenceBehindServer(o, comm_));
             TellFailure(ParamCaption(list), o);
             if (rule.pauses)
                 toolkit_.Sleep(10);
